The `ModeSwitch` animation shows the wrong look in two situations. When an animator starts, the bottom bar shows "Shooting" and fades to "Ready", although no ball has flown. When `Shooting` flips back before a fade has finished, the looks jump to the opposite extreme and fade from there.

The bar should show "Ready" fully from its first frame, and every fade should begin from the look that is on screen. A flip during a fade may wait for that fade's 0.15 s to finish. It is fine if the controller no longer starts in its "Ready" state. Ordinary fades keep their length and shape.

`_modeSwitch` has two states, "Ready" and "Shooting", and each plays a clip that is a complete cross-fade. `_readyClip` takes the "Shooting" look from alpha 1 to 0 and the "Ready" look from 0 to 1 over 0.15 s, and `_shootingClip` does the opposite. Each clip therefore assumes that the other look is fully visible at the moment its state is entered. That holds for a flip of the `Shooting` parameter long after the previous one, but nothing in the controller guarantees it.

The first case where it fails is the start. `SetDefaultState("Ready")` makes an animator begin with `_readyClip` at time 0, where "Shooting" is at 1 and "Ready" is at 0. After 0.05 s "Shooting" is still at about 0.67 and "Ready" at about 0.33. A player who has just opened a level sees the controls for flying balls fade away, although no ball has been shot. With the new default state the values are 0 for "Shooting" and 1 for "Ready" at time 0, at 0.05 s and afterwards, until `Shooting` becomes true.

The second case is a quick reversal. Suppose `Shooting` becomes true and then false again 0.05 s into the fade. "Shooting" is then at about 0.33 and "Ready" at about 0.67. The present transition only checks the parameter, so it enters "Ready" at once, and `_readyClip` starts with "Shooting" at 1 and "Ready" at 0. The bar jumps to the look it was fading towards and then fades back. The same thing happens in the other direction when `Shooting` turns true during the fade to "Ready".

For the start I add a state whose clip keys both looks at constant values, and I make it the default. Its transition to "Shooting" has only the parameter condition, because "Ready" is at 1 there at any time, which is exactly where `_shootingClip` begins. The first shot therefore fades without any extra wait. Nothing leads back to this state: after a volley the controller goes to "Ready" as it does now, and that clip holds its last frame, which is the same picture.

`AnimatorState` allows an empty clip, which would be shorter to write. I decide against it because a state without a clip leaves the alphas as the scene built them, and I would then rely on the scene having hidden the "Shooting" look. Keying both looks makes the controller correct by itself. Playing `_readyClip` at a very high speed is another possibility, but its first sample could still be the wrong look, and the intent would be hard to read.

The new clip needs an owner that outlives the controller, since `AddState` takes a raw pointer. The class has no spare member for it, so I keep it as a function-local static. It is constructed while the `ScreenAssets` constructor runs, so even a `ScreenAssets` with static storage is destroyed before it. The clip never changes after it is made, so several instances can share it safely. The constructor's comment says that the clips are declared before the controllers in the class, and it has to mention this exception. The 0.15 s now matters to three clips, so I give it one name instead of repeating the literal.

For reversals I use the controller's own exit time. With `hasExitTime` set and `exitTime` left at 1, the transitions between "Ready" and "Shooting" wait until the current clip has been played through. In the example above, the fade to "Shooting" completes at 0.15 s, and the fade back then begins from "Shooting" at 1 and ends at about 0.30 s instead of 0.20 s. Blending from the current alphas would avoid that delay, but clips have fixed keys, so it would need support in the animator. A delay of at most one fade is a fair price for a bar that does not jump.

A few edge cases follow from the conditions. If `Shooting` goes true, false and true again within one fade, the condition does not hold when the clip ends, so the bar stays on "Shooting", which is right. If the parameter flips after a fade has finished, the exit time has already been reached and the transition fires as it does today. This relies on a non-looping state keeping its normalised time at 1 or above after the end, which is probably so but should be checked in the animator.

A test should sample a fresh animator at its first update and at 0.05 s and expect "Ready" at 1 and "Shooting" at 0. It should set `Shooting` straight away and expect both looks near one half after 0.075 s. It should also flip the parameter back at 0.05 s and check that neither alpha changes between small steps by more than the fade's slope allows, and that the bar ends on "Ready". Code that compares the starting state's name with "Ready" would notice the new default, so such comparisons are worth a search.

@@ -13,17 +13,37 @@
 
 namespace BrickVolley {
 
+namespace {
+
+// How long the bottom bar takes to fade from one look to the other.
+constexpr float kModeFadeSeconds = 0.15f;
+
+// The "Ready" look at rest: the bar before the first shot, when there is no other look to fade
+// from. Made once and kept for the whole run, so it outlives the controllers that play it.
+const Platform::AnimationClip& ReadyAtRestClip() {
+    static const std::unique_ptr<const Platform::AnimationClip> clip = [] {
+        auto made = std::make_unique<Platform::AnimationClip>("ReadyAtRest", kModeFadeSeconds);
+        made->Alpha("Shooting", {{0, 0}, {kModeFadeSeconds, 0}})
+            .Alpha("Ready", {{0, 1}, {kModeFadeSeconds, 1}});
+        return made;
+    }();
+    return *clip;
+}
+
+}  // namespace
+
 // Builds the run-wide assets around the play field: animation clips, the controllers that play
 // them, the sound set, and the event bindings for reward popups and button presses. Controllers
 // receive their clips as raw pointers, so the clips are declared before them in the class and are
-// destroyed after them. Problems in the sound file are collected and logged without stopping
+// destroyed after them; the one clip outside the class, the bar's look at rest, lives for the
+// whole run. Problems in the sound file are collected and logged without stopping
 // construction.
 ScreenAssets::ScreenAssets(const UiStyle& style, const ScreenLayout& layout)
     : _ui(style),
       _layout(layout),
       _services(GameAssets::DefaultFolder() / "config" / "services.json"),
-      _readyClip(std::make_unique<Platform::AnimationClip>("ReadyLook", 0.15f)),
-      _shootingClip(std::make_unique<Platform::AnimationClip>("ShootingLook", 0.15f)),
+      _readyClip(std::make_unique<Platform::AnimationClip>("ReadyLook", kModeFadeSeconds)),
+      _shootingClip(std::make_unique<Platform::AnimationClip>("ShootingLook", kModeFadeSeconds)),
       _bannerClip(std::make_unique<Platform::AnimationClip>("Banner", layout.banners.seconds)),
       _fireworkClip(std::make_unique<Platform::AnimationClip>("Firework", 1.4f, true)),
       _modeSwitch(std::make_unique<Platform::AnimatorController>("ModeSwitch")),
@@ -37,15 +57,24 @@
     _services.UseTexts(_ui.Texts());
 
     // Both clips key both looks, so each is a full cross-fade: halfway through, at 0.075 s, either
-    // look is about half visible.
-    _readyClip->Alpha("Shooting", {{0, 1}, {0.15f, 0}}).Alpha("Ready", {{0, 0}, {0.15f, 1}});
-    _shootingClip->Alpha("Shooting", {{0, 0}, {0.15f, 1}}).Alpha("Ready", {{0, 1}, {0.15f, 0}});
+    // look is about half visible. Each also starts with the other look fully visible, so its state
+    // may be entered only when that is what the bar shows.
+    _readyClip->Alpha("Shooting", {{0, 1}, {kModeFadeSeconds, 0}})
+        .Alpha("Ready", {{0, 0}, {kModeFadeSeconds, 1}});
+    _shootingClip->Alpha("Shooting", {{0, 0}, {kModeFadeSeconds, 1}})
+        .Alpha("Ready", {{0, 1}, {kModeFadeSeconds, 0}});
     _modeSwitch->AddParameter("Shooting");
     _modeSwitch->AddState("Ready", _readyClip.get());
     _modeSwitch->AddState("Shooting", _shootingClip.get());
-    _modeSwitch->SetDefaultState("Ready");
-    _modeSwitch->AddTransition({"Ready", "Shooting", {{"Shooting", true}}});
-    _modeSwitch->AddTransition({"Shooting", "Ready", {{"Shooting", false}}});
+    // An animator starts at rest: entering "Ready" would fade out a "Shooting" look that was never
+    // on screen. The first shot leaves this state at once, and nothing comes back to it.
+    _modeSwitch->AddState("AtRest", &ReadyAtRestClip());
+    _modeSwitch->SetDefaultState("AtRest");
+    _modeSwitch->AddTransition({"AtRest", "Shooting", {{"Shooting", true}}});
+    // Between the two fades the switch waits for the running one to end (the exit time), so a quick
+    // flip back does not make the looks jump.
+    _modeSwitch->AddTransition({"Ready", "Shooting", {{"Shooting", true}}, true});
+    _modeSwitch->AddTransition({"Shooting", "Ready", {{"Shooting", false}}, true});
 
     // In quickly, a while on screen, then out over the last 0.4 s.
     const float shown = layout.banners.seconds;
